The ledger window tests for refusals can pass when the refusal has gone wrong. The period dialog test claims that the dialog stays open, yet it only looks at the dialog's result, which a dialog that was closed unaccepted would satisfy too. It also tries only a bad start month. The export test judges the open book by its size, so a book overwritten at the same length, or one that cannot be read, goes unnoticed. Make these tests prove that the dialog stays open for a bad start or end month, and that the book's contents survive.

Both tests are about something that must not happen: the period dialog must not close on a refused month, and 导出 must not write over the open book. In each case the present check looks at a side effect that is also consistent with the failure, so the tests are weaker than their names and comments say. The program probably behaves correctly today. The fault is in the logic of the checks.

In the dialog test, the first field gets "13", `dialog.accept()` runs, and the test then requires that `dialog.result()` is not `QDialog::Accepted`. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`. If a refusal closed the dialog through `reject()`, the result would be 0 and the present check would pass with the window gone. What separates open from closed is `isVisible()`. `Screenshot` calls `show()` on the dialog first, so it is visible before the refusal and must still be visible afterwards. Once the correct months are accepted, `isVisible()` must be false, which also confirms that the new check can tell the two states apart.

The dialog is meant to stay open so that the user can correct the field at fault, and `CLedgerPeriodDlg` names that field in `focus` as "start" or "end" after a refusal. I check it along with visibility. The present test never refuses the second field, so I add that case between the two existing steps: start "2", end "13". Under the present lines the end month goes straight to "3", so nothing is learned about it. With the new lines, "13" must produce one more message, leave the dialog visible and unaccepted, and set `focus` to "end". I count the messages instead of quoting the text for the end month, because the wording is something I would have to look up, and the behaviour is what matters here.

In the export test, the book's `QFile::size()` is taken before and after the command. Equal sizes do not show that nothing was written. If a book of 4096 bytes were overwritten with 4096 other bytes, the comparison would be 4096 against 4096 and pass. If the path could not be found, `size()` would return 0 both times and pass again. Comparing the bytes closes the first gap. Requiring that the file opens and is not empty before the command closes the second, since an empty text on both sides would otherwise compare equal.

That calls for a reader that does not hide a failed open. `Exported` already checks its open, while the `content` lambda ignores the result and, as its comment says, reads an unopenable file as empty. I prefer one `FileBytes` in the fixture, used by `Exported`, `content` and the book check, over a third copy of the same three lines. It reports the path when the open fails. For `Exported` that replaces the bare name with a full path ending in it, so the failure message loses nothing. `content` keeps its name and its two comparisons, and an unreadable file now fails with its own message.

I considered comparing only the modification time, or a checksum. A timestamp depends on the file system's resolution, and a checksum still needs the whole file read while saying less. The year file of a test is small enough to hold twice in memory. The one awkward point is output: `EXPECT_EQ` on two binary strings would print the entire book on failure, so I compare them with `==` inside `EXPECT_TRUE`.

The byte comparison is stricter, so it matters that nothing else legitimately writes to the book between the two reads. Only the stubbed file question, the queued answer, the export command and the test's own checks lie between them. The command should only read the report and refuse the target, so the bytes should be identical. The snapshot has to be taken after `Book()` and after the view is opened, which is where the size is taken now.

The queued `MsgAnswer::Yes` and the check for "不能写到它上面" stay, because they show that the refusal is the reason for the unchanged file. The comment that the unchanged size proves that nothing was written has to change with the check. The other dialog checks remain too: the message for the start month, the accepted result, and the padded "202602".

@@ -47,8 +47,13 @@
     QFile::remove(file);
     w.askExportFile = [file] { return file; };
     EXPECT_TRUE(w.RunCommand(vycmd::kExport));
+    return FileBytes(file);
+  }
+  // The whole file as it stands on the disk. One that cannot be opened fails the test, so it is never
+  // quietly taken for an empty file.
+  static std::string FileBytes(const QString& file) {
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.readAll().toStdString();
   }
 };
@@ -107,10 +112,23 @@
   dialog.accept();
   EXPECT_EQ(platform.LastText(), "起始月不合理，输入一数!");
   EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  // A dialog closed by reject() is unaccepted too; only its being visible shows that it stayed open.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(model.focus, "start");
+  // The second field takes the end month. With the start month corrected, a 13 there is refused in
+  // the same way, and the model names the other field.
   edits[0]->setText("2");
+  edits[1]->setText("13");
+  size_t shown = platform.messages.size();
+  dialog.accept();
+  EXPECT_EQ(platform.messages.size(), shown + 1);
+  EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(model.focus, "end");
   edits[1]->setText("3");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
   // The model keeps the year of the period it was given and pads the month, so "2" becomes
   // "202602".
   EXPECT_EQ(model.start, "202602");
@@ -130,12 +148,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("mine");
   }
-  // Reads the file back; if the open fails, it reads as empty.
-  auto content = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
-  };
+  auto content = [&] { return FileBytes(file); };
   w.askExportFile = [file] { return file; };
   // The scripted platform answers the next question: No keeps "mine", and Yes below lets the CSV
   // replace it.
@@ -148,16 +161,18 @@
   EXPECT_EQ(content(), ReportAsCsv(static_cast<CQirnzb1&>(w.View())));
 
   std::string book = env.dataFile;
-  QFile bookFile(QString::fromStdString(gbk::ToUtf8(book)));
-  qint64 size = bookFile.size();
+  QString bookFile = QString::fromStdString(gbk::ToUtf8(book));
+  std::string before = FileBytes(bookFile);
+  ASSERT_FALSE(before.empty());
   // The target is now the open book itself, handed over as UTF-8 because env.dataFile is GBK text.
-  // Yes is queued, so even a confirmed replace question cannot let the write through, and the
-  // unchanged size shows that nothing was written.
-  w.askExportFile = [book] { return QString::fromStdString(gbk::ToUtf8(book)); };
+  // Yes is queued, so even a confirmed replace question cannot let the write through. The bytes are
+  // compared, not the size, which an overwritten book could happen to keep.
+  w.askExportFile = [bookFile] { return bookFile; };
   platform.answers = {MsgAnswer::Yes};
   w.RunCommand(vycmd::kExport);
   EXPECT_NE(platform.LastText().find("不能写到它上面"), std::string::npos) << platform.LastText();
-  EXPECT_EQ(bookFile.size(), size);
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(FileBytes(bookFile) == before);
 }
 
 }  // namespace
